When called without `masks`, `classes_portable` keeps comparing words against classes it has already found at destroyed bytes. On a long translation with many destroyed bytes, most of that work cannot change the answer. Avoid the wasted comparisons, and keep results and masks identical.

`classes_portable` answers two questions in one loop: which bytes hold one of the asked classes, written to `masks[w]`, and which classes are held where `lost_at` is set, returned in `held`. When `masks` is null, only the second answer is wanted. The loop already skips a word whose `gone` is 0 in that case. For every other word, however, it calls `equal_bits` once for each class in `list`, even when the bit for that class is already set in `held`. Bits in `held` are only ever set, so those calls cannot change the result.

I fix this by letting `list` shrink. Without `masks`, a class found at a destroyed byte is replaced by the last entry and the count drops. Once the list is empty, the outer loop ends. Returning early only when `held` equals `classes` would be simpler, but a single asked class that never turns up would then keep all the others being compared to the end. Building a new `class_list` from the missing classes after each word would also work, but it repeats the constructor's scan for little gain. The order of the entries does not matter, because `held` and `all` are both built with OR.

Take 100 full words, each with destroyed bytes, and `classes` 0x06, which is `+` and `-`. Both occur at destroyed bytes in the first word. The present loop calls `equal_bits` 200 times and returns 0x06, while the new loop calls it twice and returns 0x06. If `~` is asked for as well (0x16) but never occurs, 300 calls become 102: three for the first word, then one for each of the other 99. The result is still 0x06.

With `masks` given, the list must stay whole, since each word's mask needs every class, so both the removal and the early end depend on `masks` being null. That also keeps the masks written as zeros when `classes` is 0. After a removal, `k` must stay where it is, or the entry moved into that place would be missed for this word. Tests should pin down two classes found in the same word, a class that first appears in a late word, and equal return values with and without `masks` for the same `lost_at`.

@@ -128,19 +128,27 @@
 
 std::uint8_t classes_portable(const std::uint8_t *bytes, std::size_t n, std::uint8_t classes,
                               const std::uint64_t *lost_at, std::uint64_t *masks) {
-    const class_list list(classes);
+    // Without masks, all that matters is whether a class is held: one that is
+    // found leaves the list, and once none is left the other words are not read.
+    class_list list(classes);
     std::uint8_t held = 0;
-    for (std::size_t w = 0; w < journal_words(n); ++w) {
+    for (std::size_t w = 0; w < journal_words(n) && (masks || list.count); ++w) {
         const std::uint64_t gone = lost_at ? lost_at[w] : 0;
         if (!masks && !gone)
             continue;
         std::uint8_t padded[64];
         const std::uint8_t *const p = whole_word(bytes, n, w, padded);
         std::uint64_t all = 0;
-        for (unsigned k = 0; k < list.count; ++k) {
-            const std::uint64_t bits = equal_bits(p, journal_classes[list.which[k]]);
+        for (unsigned k = 0; k < list.count;) {
+            const unsigned c = list.which[k];
+            const std::uint64_t bits = equal_bits(p, journal_classes[c]);
+            const bool found = (bits & gone) != 0;
             all |= bits;
-            held |= static_cast<std::uint8_t>((bits & gone) != 0) << list.which[k];
+            held |= static_cast<std::uint8_t>(found) << c;
+            if (!masks && found)
+                list.which[k] = list.which[--list.count]; // looked for next, at the same k
+            else
+                ++k;
         }
         if (masks)
             masks[w] =
